When a paragraph or table begins on the next page, it leaves the foot of the current page blank. A point in that blank area is answered by the part that stands a page further on. So a click there puts the caret on a page the user did not click, and a selection dragged there takes in text from the next page. The position under such a point should come from the paragraph or table above it, at the point's x. A mouse over such a foot should also find no border of the table that begins on the next page.

`GetPos` walks the parts and stops at the first one whose `end` lies after the point. `Advance` gives that end as the place where the following part is handed its start, and a part may still move itself to the next page from there. The comment about keep-with-next says as much: whether a paragraph changes page is decided while it is laid out, not before. The blank strip between the handed start and the foot of the page therefore counts as part of the paragraph that has just left it.

Take a page 1000 units high. A one-line paragraph of length 4 begins at y 0 on page 0 and its end is (0, 200). A one-line paragraph of length 6 follows, begins on page 1 and ends at (1, 100). The user clicks at (0, 700), to the right of both texts. The first end is not after the point, so `pos` becomes 5 and `rc.py` becomes (0, 200). The second end is after it, so the second paragraph is asked. Its line is the first that reaches below the target, so it returns 6 and the body returns 11. That position stands on page 1, although the click was on page 0.

The part to ask is the one above the strip. A point in the space after a paragraph already goes to that paragraph, since it lies before the paragraph's end, and the blank foot looks the same to the user. In the example the first paragraph is then asked from (0, 0). No line of it reaches below y 700, so its last line answers and gives 4. With x at the left edge the present answer is 5 and the wanted one is 0.

A simpler choice is to return `pos - 1`, as the walk does below the last part. That also stays on the right page, but it ignores x, so a click under the first word of a line would jump to the paragraph's end. Asking the part above keeps x in use and treats the foot like the space after. The answer below the whole body is a settled contract (the body's length, or -1 without parts), so I leave it alone.

To recognise the case I need the page where the part's content really begins, and `rc.py` does not tell it. For a paragraph, the caret of position 0 stands in the first line, and `GetCaret` lays the paragraph out with the same start, lead and first line height that `GetPos` uses. An empty paragraph should have a caret at 0 as well. For a table, `GetTop` gives where the first row's content begins. Two small file-local overloads can wrap these, because adding a member would mean touching the class declaration for something that only these queries need.

That extra question costs a layout for a paragraph, though probably a cached one, so I don't want it on every click. A part that begins on a later page than the point also ends on a later page, so comparing `p.page` with `end.page` first rules out the common click. On an endless page the page numbers should be equal, and the new test is then never reached. A paragraph that starts on the clicked page and runs over to the next does reach it, finds its first line on the clicked page, and is asked as it is today.

Going back one part takes three adjustments together. The index becomes `i - 1`, `pos` loses that part's length and its separator, and `rc.py` returns to where that part began. The walk keeps only the current start, so it has to remember the previous one as well. The alternative, `GetPartContext`, would walk from the body's start again for a place the loop has just had in hand. Restoring the true start matters because the paragraph must lay itself out from where the paint put it, and `NextStart` has to be asked for the part that answers.

One step back is always enough. If the part above also began on a later page than the point, its end would lie after the point too, and the walk would have stopped there. For the first part there is nothing above, so a body whose first paragraph moves to the next page keeps answering from that paragraph. This also applies to a cell's body, which answers through the same function with the cell's rectangle as its page.

A table above the strip is asked through its own `GetPos`, with a point below its last row. That is no new kind of question for it, because a point in the space after the table already lies before the table's end and is passed in today. I still want to check this with a table followed by a paragraph that starts a new page.

`GetHotPos` has the same stopping rule, so a mouse in the blank foot is handed to the table that begins on the next page. Whether that table then reports a column border there depends on its own code, which probably looks mostly at x. The body can settle it: if the table's top is on a later page than the point, it returns an empty `RichHotPos`, as it already does for a paragraph. No part above is needed here, so the rule holds for the first part too.

Positions found from a caret keep their round trip. A caret's rectangle lies on the page of its own line, so a point taken from it is never on an earlier page than the first line of its paragraph, and the new branch does not apply.

A test should pin the two-paragraph example at both x values, expecting 4 and 0, and a point on page 1 that still gives a position from 5 on. It should also cover a paragraph split over two pages, a moved first part, a table on either side of the blank foot, and a border query in the foot above a moved table.

@@ -1,7 +1,9 @@
 // The queries on the laid-out body: position under a point, caret, vertical moves, table borders
 // under the mouse and labelled positions. Each walks the parts with the body's advance and hands
 // the part that answers its start, so a paragraph lays itself out from exactly where the paint put
-// it; tables answer through their own layout.
+// it; tables answer through their own layout. Where a part begins on the next page and leaves the
+// foot of a page blank, a position asked for there comes from the part above, as it does in the
+// space after that part, and no table border is found there.
 #include "RichTable.h"
 #include "CaretRect.h"
 #include "HotPos.h"
@@ -21,26 +23,65 @@
     return rc.styles ? *rc.styles : none;
 }
 
+// Whether the paragraph begun at rc.py has its first line on a later page than p; lead and first
+// are the next part's, as NextStart gives them. The caret of position 0 stands in the first line,
+// wherever the paragraph moved it.
+bool BeginsOnLaterPage(const RichParagraph& para, PagePos p, const RichLayoutContext& rc, int lead,
+                       int first)
+{
+    return p.page < para.GetCaret(0, rc.page, rc.py, lead, first).page;
+}
+
+// The same for a table begun at rc.py and its first row.
+bool BeginsOnLaterPage(const RichTable& table, PagePos p, const RichLayoutContext& rc)
+{
+    return p.page < table.GetTop(rc).page;
+}
+
 }
 
 int RichTxt::GetPos(int x, PagePos p, const RichLayoutContext& rc0) const
 {
     RichLayoutContext rc = rc0;
+    // Where the part before part i began, for a point in the blank foot of a page.
+    RichPlace above = rc.py;
     int pos = 0;
     for (int i = 0; i < GetPartCount(); i++) {
         // rc.py must still be the part's start when the part is asked, so the end is kept aside
         // and taken over only when the walk goes on.
         RichPlace end = Advance(i, rc);
         if (PagePosLess(p, end)) {
-            if (IsTable(i))
-                return pos + GetTable(i).GetPos(x, p, rc);
+            int part = i;
+            // A part that begins on a later page than the point also ends on one, so a point on
+            // the page where the part ends needs no look at its first line.
+            if (i > 0 && p.page < end.page) {
+                bool later;
+                if (IsTable(i))
+                    later = BeginsOnLaterPage(GetTable(i), p, rc);
+                else {
+                    int lead, first;
+                    NextStart(i, rc, lead, first);
+                    later = BeginsOnLaterPage(GetPara(i, StylesOf(rc), true), p, rc, lead, first);
+                }
+                if (later) {
+                    // The point lies in the blank foot below the part above, which answers from
+                    // its own start: after a part of length 4, pos goes from 5 back to 0. That
+                    // part begins no later than the point, or the walk had stopped at it.
+                    part = i - 1;
+                    pos -= GetPartLength(part) + 1;
+                    rc.py = above;
+                }
+            }
+            if (IsTable(part))
+                return pos + GetTable(part).GetPos(x, p, rc);
             int lead, first;
             // The next paragraph's lead and first line decide whether a keep-with-next paragraph
             // changes page. Advance counts them too, so both agree on the page.
-            NextStart(i, rc, lead, first);
-            return pos + GetPara(i, StylesOf(rc), true).GetPos(x, p, rc.page, rc.py, lead, first);
+            NextStart(part, rc, lead, first);
+            return pos + GetPara(part, StylesOf(rc), true).GetPos(x, p, rc.page, rc.py, lead, first);
         }
         pos += GetPartLength(i) + 1;
+        above = rc.py;
         rc.py = end;
     }
     // Below the last part the answer is the end of its text: lengths 4 and 6 bring pos to 12,
@@ -128,7 +169,12 @@
         if (PagePosLess(p, end)) {
             if (IsPara(i))
                 return RichHotPos();
-            RichHotPos hot = GetTable(i).GetHotPos(x, p, tolerance, rc);
+            const RichTable& table = GetTable(i);
+            // In the blank foot of a page before the table's first row there is no border to find,
+            // even where x meets one of its columns.
+            if (p.page < end.page && BeginsOnLaterPage(table, p, rc))
+                return RichHotPos();
+            RichHotPos hot = table.GetHotPos(x, p, tolerance, rc);
             // The table numbers from itself, so the earlier ones are added: after a table with 2
             // nested in it, number 1 becomes 4.
             hot.table += tables;
